The PROFINET module map lists controller input and output bytes for each submodule, but it gives no sum. Whoever configures the controller must add up both columns by hand and know the 1440-byte limit per direction. The map should end with the total bytes, the limit and the free bytes for each direction, even when no module is enabled, so that an overfull selection is easy to spot.

Each submodule line ends with table.InputSize(*row) and table.OutputSize(*row), under the headings "Controller Input Size(byte)" and "Controller Output Size(byte)". The loop in BuildProfinetMapText calls appendModule for each module that has an enabled item and then returns the text directly. The sizes are therefore in the file, but the sums are not, and neither is kProfinetTotalSpace, the 1440 bytes available in each direction. The text is written to a CSV file from which the controller is configured, so the budget belongs in that file.

The module table already offers GetFreeInputSpace and GetFreeOutputSpace, and printing those would be shorter. However, the loop skips module 2 when barcodeLine is false, and I would have to check whether the table's own figures leave out the same module. A total that disagrees with the column above it is worse than none. I prefer to sum the same rows that the map prints, with the same test that skips a missing row or a disabled item. Calling the summing helper right beside appendModule means that the skip for module 2 and the anyEnabled test apply to both without being repeated. The cost is a second short walk over each module's items, which is negligible here and leaves the signature of appendModule alone.

The closing lines have to fit the existing columns. A submodule line has seven fields, with the two sizes in the sixth and seventh. "Total", "Limit" and "Free" go in the first field, followed by four blank fields, so that their numbers fall under the same two headings. A blank line separates them from the last module.

Suppose two submodules are enabled, with input sizes 6 and 120 and output sizes 4 and 0. At present the text ends with the second submodule's line. With the totals it goes on to give 126 and 4 as the total, 1440 and 1440 as the limit, and 1314 and 1436 as the free bytes. If the listed input sizes add up to 1500 instead, the free input value is -60. I leave it negative, because clamping it to 0 would hide by how much the selection exceeds the limit, and the table's own free-space functions also go negative in that case.

With nothing enabled, the map now ends at the column headings. The closing lines still appear then, showing 0 used and 1440 free in both directions, which is correct and needs no special case. The module and submodule lines keep their content and order, since the new text only follows them. Anything that reads the file to its end will meet the extra lines, so an exact comparison of the whole text would need them too. A test should pin down that the totals equal the sums of the printed columns, that a disabled item adds nothing, that module 2 is not counted when barcodeLine is false, and that an overfull selection gives a negative free value.

@@ -61,6 +61,33 @@
     }
 }
 
+// The bytes of the submodules listed so far, by direction as the controller sees it.
+struct MapTotals {
+    int32_t inputBytes = 0;
+    int32_t outputBytes = 0;
+};
+
+// Counts the items appendModule lists for the module, so that the totals match the columns.
+void addModuleSizes(MapTotals& totals, int32_t module) {
+    const ProfinetModuleTable& table = GetProfinetModuleTable();
+    for (int32_t item : kModules[module].items) {
+        const ProfinetModuleRow* row = table.FindItem(item);
+        if (row == nullptr || !table.IsItemEnabled(item))
+            continue;
+        totals.inputBytes += table.InputSize(*row);
+        totals.outputBytes += table.OutputSize(*row);
+    }
+}
+
+// The closing lines keep their numbers under the two size headings. The free bytes are negative
+// when the listed submodules take more than a direction holds.
+void appendTotals(std::string& text, const MapTotals& totals) {
+    AppendMapLine(text, "\nTotal, , , , , %d, %d\n", totals.inputBytes, totals.outputBytes);
+    AppendMapLine(text, "Limit, , , , , %d, %d\n", kProfinetTotalSpace, kProfinetTotalSpace);
+    AppendMapLine(text, "Free, , , , , %d, %d\n", kProfinetTotalSpace - totals.inputBytes,
+            kProfinetTotalSpace - totals.outputBytes);
+}
+
 bool anyEnabled(int32_t module) {
     const ProfinetModuleTable& table = GetProfinetModuleTable();
     for (int32_t item : kModules[module].items)
@@ -80,12 +107,16 @@
     text += std::string(54, '-') + "\n";
     text += "Module Name, SubModule Name, Ident, Slot#, Sub-Slot#, Controller Input Size(byte), "
             "Controller Output Size(byte)\n";
+    MapTotals totals;
     for (int32_t module = 0; module < 4; ++module) {
         // Only a barcode-line model offers the Marq control.
         if (module == 2 && !barcodeLine)
             continue;
-        if (anyEnabled(module))
+        if (anyEnabled(module)) {
             appendModule(text, module, barcodeLine);
+            addModuleSizes(totals, module);
+        }
     }
+    appendTotals(text, totals);
     return text;
 }
